Murmo always ties the user's session to session.json: it restores the session from there at start, writes token changes back and deletes the file when asked. Someone who wants a one-off or temporary login cannot have it without overwriting the session they keep for normal use. Let MURMO_SESSION_STORAGE=memory keep the session in memory for that run, with session.json neither read, written nor deleted. Unset, empty or `file` must behave as today. Any other value should also use the file, but warn once, when a session is saved, so that a typo does not go unnoticed.

Today the disk is not optional. `load_session` goes straight to `read_small_file(session_json_path())`, `persist_session_locked` starts by computing `session_json_path()` and preparing its parent folder, and `remove_session_file_locked` calls `std::filesystem::remove` on the same path. None of the three asks whether the user wants this run to use the file. A temporary login therefore replaces the saved token pair, and the next ordinary start picks up the temporary one.

The program already takes its log settings from `MURMO_LOG` and `MURMO_LOG_STYLE`, so an environment variable fits a choice that belongs to one run. I prefer it to a parameter on the three functions, because `AppConfig` and the startup code call them with their present signatures, and those callers should keep compiling and behaving as they do. The tokens themselves need no new home: `make_app_config` receives the result of `load_session`, and `AppConfig` holds the pair in memory and calls the persist function after a token update. Leaving out the file access is enough.

The check has to be in all three functions. If only the write were skipped, a memory run would still start with the saved pair. A token refresh in that run might then make the saved refresh token useless, depending on how the server treats old tokens, and the file would never learn the new one. By returning `std::nullopt` before the read, `load_session` makes the run start signed out, just as it does when the file is missing. The temporary session and the saved one then never mix.

Deletion is the less obvious case. Sign-out probably ends in `remove_session_file_locked`, and one could argue that it should always clear the disk. In a memory run, however, the file holds a session that this run never loaded, so deleting it would destroy exactly what the user wanted to keep. I return success without touching the file. The consequence is that a user who wants the saved session gone must sign out in an ordinary run, and the comment on the helper says that the file is left alone.

I read the variable at each use through a small `session_storage` helper and do not store the answer in a static. The paths are also computed anew at each use, and a test can switch the mode within one process. Concurrent `std::getenv` calls are safe as long as no thread changes the environment at the same time. I expect that nothing does so once the threads run, but that still has to be checked.

The comparison is exact, so `Memory` or `mem` does not select memory mode. Falling back to the file keeps the default simple, but doing so silently would mislead someone who believes nothing is being saved. The warning belongs in `persist_session_locked`, the point where the session is about to go to disk, and a second atomic flag used with `exchange` limits it to once per process. `load_session` stays quiet about a bad value, because its declaration promises to log only a restored session. An empty value counts as unset and gives no warning.

Take a session.json that holds the pair `j1`, `r1`, and a run with the variable set to `memory` that logs in as `j2`, `r2`. Under the present code `load_session` reads the file, and the persist call goes on to prepare the folder and the JSON text for `j2`, `r2`. Under the new code the load gives `std::nullopt`, the persist call returns after a debug record, and the file still holds `j1`, `r1`. With the value `mem`, the saved pair is read as today, and the first save logs the warning before it goes on to the file.

A test should save one pair with the variable unset, set it to `memory`, and check that `load_session` gives none. It should then persist a second pair, call the removal while holding the lock, unset the variable and expect the first pair back. A further case should show that `file`, an empty value and an unknown value all still round-trip a pair through the file. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * when they are in sealed form and parses the JSON; writing makes the JSON, seals it if the secret
  * store can, and replaces the file. The functions ending in _locked do not lock; persist_session
  * takes the lock and then calls its _locked form. The mutex is not recursive, so a thread already
- * holding it must call persist_session_locked.
+ * holding it must call persist_session_locked. With MURMO_SESSION_STORAGE=memory the session lives
+ * in memory only, and loading, persisting and removing all leave the file alone.
  */
 #include "config/session_file.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -27,7 +29,21 @@
 constexpr std::string_view kRefreshTokenMember = "refresh_token";
 constexpr std::size_t kArrayFormLength = 2;
 
+constexpr const char* kStorageVariable = "MURMO_SESSION_STORAGE";
+constexpr std::string_view kStorageFile = "file";
+constexpr std::string_view kStorageMemory = "memory";
+
 std::atomic<bool> g_plain_session_warned{false};
+std::atomic<bool> g_storage_value_warned{false};
+
+// Where the user wants this run's session kept; empty when the variable is unset. Only
+// kStorageMemory changes anything: the session file is then neither read, written nor deleted, so
+// a session saved by an earlier run is still there for the next ordinary one. Read anew at each
+// use, like the paths.
+std::string_view session_storage() {
+    const char* value = std::getenv(kStorageVariable);
+    return value == nullptr ? std::string_view{} : std::string_view(value);
+}
 
 }  // namespace
 
@@ -69,6 +85,11 @@
 }
 
 std::optional<StoredSession> load_session() {
+    if (session_storage() == kStorageMemory) {
+        // The saved session belongs to the ordinary runs; this one starts without a session, the
+        // same as with a missing file.
+        return std::nullopt;
+    }
     std::optional<std::string> bytes = read_small_file(session_json_path());
     if (!bytes) {
         return std::nullopt;
@@ -102,6 +123,17 @@
 }
 
 void persist_session_locked(const StoredSession& session) {
+    const std::string_view storage = session_storage();
+    if (storage == kStorageMemory) {
+        LOG_DEBUG(logging::kConfig, "Sessão mantida só em memória");
+        return;
+    }
+    // A mistyped value must not pass for memory mode, so it is reported once per process.
+    if (!storage.empty() && storage != kStorageFile && !g_storage_value_warned.exchange(true)) {
+        LOG_WARN(logging::kConfig, "Valor desconhecido em {}: \"{}\" — sessão será gravada em disco",
+                 kStorageVariable, storage);
+    }
+
     const std::filesystem::path path = session_json_path();
     ensure_private_folder(path.parent_path());
 
@@ -127,6 +159,10 @@
 }
 
 Result<void> remove_session_file_locked() {
+    if (session_storage() == kStorageMemory) {
+        // The file holds a session that this run never loaded.
+        return {};
+    }
     std::error_code error;
     std::filesystem::remove(session_json_path(), error);
     // remove reports a missing file by returning false with `error` clear, so this branch is for
